In the gallery grid, a picture without a thumbnail is an anonymous box. It is blank while the thumbnail is loading, and a file that cannot be read gets the same message as any other unreadable file. Someone looking for a certain picture, or wondering which file is damaged, has nothing to go by.

Please show the file's name at the bottom of a grid cell for as long as the cell has no thumbnail, including next to the unreadable message. Shorten long names but keep their beginning and ending recognisable. Once the thumbnail is shown, the name should disappear, and taps must keep working as before.

A cell knows its file through `path`, but nothing puts that path in front of the user. `ShowOnCell` gives the image `Color::Clear()` while there is no thumbnail, and it switches the unreadable text on when `IsUnreadable` says so. Before a thumbnail exists the cell is therefore an empty box, and after a failed attempt it carries a fixed message, "Cannot be opened", which is the same for every file. Two damaged files side by side look identical.

The missing piece is a second text on the cell that depends on the file. I add a `nameText` reference to `GalleryCell`, create its box once per column in `GalleryRow`, and let `ShowOnCell` fill and switch it. That follows how `unreadableText` is handled, so a reused row needs no separate treatment: the name is written from `cell.path` each time the cell is shown, and it cannot be left over from the previous picture.

The obvious alternative is to append the name to the unreadable text itself. I decide against it for two reasons. It would cover the failed case and leave the loading case blank, and it would change the content of a text that is defined as a public constant and that other code may compare against. A separate object keeps the message exactly as it is. I also create the new text after the unreadable one, so a search that takes the first text in a cell probably still finds the message.

The condition for showing the name is simply that `thumbnail` is none. A picture still being loaded and a picture that failed both satisfy it, and in both cases the name is the useful thing to see. I do not need `IsUnreadable` for this. When the thumbnail is there, the same call that makes the image white switches the name off, so the two are not on the cell together.

Long names need care, because the box is only a third of the grid wide. Wrapping helps when a name has spaces, but camera and screenshot names usually have none. Cutting off the end would be the simplest approach, yet it removes the part in which such names differ, as well as the extension. So I cut in the middle: a name of up to 22 characters stays whole, and a longer one becomes its first 11 characters, an ellipsis and its last 10, which is again 22 characters.

Take the path `/home/fan/Pictures/broken.png` with a file that cannot be decoded. At present the cell says only "Cannot be opened". With the new lines `NameOnCell` takes what follows the last slash, counts 10 characters, and returns `broken.png` unchanged, so the cell shows the message and, at the bottom, the name. While that file is still being tried, the cell shows the name alone instead of nothing.

For `/home/fan/Pictures/Screenshot_20240518_142233.png` the name has 30 characters and is over the limit. The result is `Screenshot_…142233.png`, so the time that separates one screenshot from the next survives. A path without any slash also works: `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole string.

The length has to be counted in characters and not in bytes, since a name with accents or in another script takes several bytes per character in UTF-8. Cutting at a byte position could split a character and hand broken text to the layout. `NameOnCell` therefore collects the positions of bytes that are not continuation bytes and cuts only at those. Wide scripts can still need more than one line at 22 characters, which is why the box is 76 units high and wraps. A file name that is not valid UTF-8 to begin with is passed on as it is; how the text layout copes with that still has to be checked.

The new text lies over the cell's button, so it must not catch the pointer. I set `raycastTarget` to false on it, as is done for the picture and the unreadable text, and the comment that explains this now speaks of texts in the plural. The box starts inactive like the unreadable one and sits at the bottom edge, 12 units up. The message probably stays clear of it in the middle of the cell, but a look at the real screen should confirm that.

A test should open a folder with one good and one damaged picture. It should check that the damaged cell has both the message and its file name active once the attempt has failed, and that the good cell's name is inactive once its thumbnail is there. A name of exactly 22 characters should appear whole and one of 23 shortened, with a multi-byte name among the cases. The existing card creator test works through `GetThumbnail`, `IsUnreadable` and `Pick`, whose signatures and results this does not touch.

@@ -32,6 +32,8 @@
     std::string path;
     WeakRef<Image> image;
     WeakRef<UiText> unreadableText;
+    // The file's name, shown for as long as the cell has no thumbnail.
+    WeakRef<UiText> nameText;
     WeakRef<Button> button;
 };
 
@@ -40,6 +42,32 @@
 constexpr float CELL_GAP = 12;
 constexpr float TOP_HEIGHT = 300;  // title and folder tabs
 constexpr float BOTTOM_HEIGHT = 200;
+constexpr float NAME_BOTTOM = 12;  // from the cell's lower edge to the file name
+constexpr float NAME_HEIGHT = 76;  // room for two lines
+constexpr double NAME_SIZE = 28;
+// In characters: the longest file name shown whole, and how much of the end a shortened one keeps.
+constexpr size_t NAME_LENGTH = 22;
+constexpr size_t NAME_TAIL = 10;
+
+// The file name of `path` as a cell shows it. A long one is cut in the middle, because names from
+// cameras and screenshots start alike and differ near the end: "Screenshot_20240518_142233.png"
+// becomes "Screenshot_…142233.png".
+std::string NameOnCell(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    // Where each character starts: every byte but the continuation bytes of UTF-8 (10xxxxxx).
+    // Cutting only there keeps characters of several bytes whole.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= NAME_LENGTH)
+        return name;
+    // The ellipsis takes the place of one character.
+    const size_t headEnd = starts[NAME_LENGTH - NAME_TAIL - 1];
+    const size_t tailStart = starts[starts.size() - NAME_TAIL];
+    return name.substr(0, headEnd) + "…" + name.substr(tailStart);
+}
 
 // Builds a row with all its columns once; GetCell later only changes what they show. Column 1 of 3
 // spans one third to two thirds of the width, and half a gap on each side leaves a full CELL_GAP
@@ -58,7 +86,7 @@
         RectTransform& picture = ui::Box(scene, "Thumbnail", box, {0, 0}, {1, 1}, {6, 6}, {-6, -6});
         Image& image = picture.GetSceneObject().AddComponent<Image>();
         image.preserveAspect = true;
-        // The picture and the text below ignore the pointer, so that taps reach the button on the
+        // The picture and the texts below ignore the pointer, so that taps reach the button on the
         // box around them.
         image.raycastTarget = false;
         cell.image = image;
@@ -69,6 +97,14 @@
         text.raycastTarget = false;
         cell.unreadableText = text;
         unreadable.GetSceneObject().SetActive(false);
+        // Along the bottom edge, below the middle where the unreadable text stands.
+        RectTransform& nameBox = ui::Box(scene, "FileName", box, {0, 0}, {1, 0}, {16, NAME_BOTTOM},
+                                         {-16, NAME_BOTTOM + NAME_HEIGHT});
+        UiText& nameText = ui::Text(nameBox, "", NAME_SIZE, ui::TEXT_MUTED);
+        nameText.style.wrap = true;
+        nameText.raycastTarget = false;
+        cell.nameText = nameText;
+        nameBox.GetSceneObject().SetActive(false);
     }
     return row.GetSceneObject();
 }
@@ -313,6 +349,12 @@
         // untinted.
         image->color = thumbnail ? Color::White() : Color::Clear();
     }
+    if (UiText* text = cell.nameText.Get()) {
+        // Both while the thumbnail is loading and after it failed, the name tells the file apart
+        // from its neighbours.
+        text->text = NameOnCell(cell.path);
+        text->GetSceneObject().SetActive(thumbnail == nullptr);
+    }
     if (UiText* text = cell.unreadableText.Get())
         text->GetSceneObject().SetActive(IsUnreadable(cell.path));
 }
